The paced benchmark of the emulated display's line only measures 115200 baud, so pacing that drifts at a slow rate goes unnoticed. It should also measure 9600 and 38400 baud, with each rate reported under its own name and each run taking about as long as today's.

Its ratio comes from the last of three runs alone. `line_time_ratio` should be the median of the runs, with the lowest and highest beside it and the number of bytes sent. A run whose last statement never arrives should be reported as an error, not as a slow ratio.

`EmuPaced` exists to answer one question: does the paced session take bytes at the speed the line rate allows? It sends about 16 KB of statements, waits until the final `BOXF(0,0,10,10,4)` is in the log, and divides the elapsed time by the time the line needs for those bytes. The only rate it asks this about is 115200, because that number is written into `OpenHost` as `B115200` and into the division as a literal.

One rate is a thin check on pacing. At 115200 a byte takes about 87 microseconds, while at 9600 it takes a little over a millisecond. An error in how the session turns bytes into waiting time could therefore look harmless at one rate and be large at another. Someone using the paced display at a slow rate depends on exactly the case that is not measured today.

The rate has to change on both sides of the link at once. The display has a line rate of its own, `Options::Baud`, which defaults to 115200, and the session's log has a kind called `Noise` for bytes at another rate, which the display cannot read. If I lowered only the host's speed, the statements would probably all end up as noise. So `Session` and `OpenHost` both need to take the rate, and `EmuPaced` has to pass the same value to each.

I give both helpers a `baud` parameter that defaults to `kBaud`, which is 115200. A call that names no rate opens the host at the same speed as before. On the session's side, setting `options.Baud` to 115200 repeats the default the options already have. The other benchmarks in this program probably call these helpers without a rate, and their figures should not move because of this work.

termios does not take a plain number portably, it takes constants such as `B9600`. I add a small `SpeedOf` that maps the three measured rates and calls `std::abort()` for any other. That matches how `Session` already treats a setup that cannot work. Falling back to 115200 for an unknown rate would be worse, because the benchmark would then run with the two ends at different speeds and still produce a figure.

The amount of data cannot stay fixed. 16384 bytes at 9600 baud, with ten bits to a byte, need about 17 seconds, while the waiting loop gives up after 10. I could raise the limit, but then three runs at 9600 alone would cost the better part of a minute. I prefer to hold the line time constant and scale the bytes: `PacedBytes` aims for 16384 * baud / 115200 bytes before the closing statement. That keeps every rate at roughly 1.4 seconds a run, so the existing 10 second limit stays generous for all of them.

At 115200 the target works out to exactly 16384, so the loop builds the same string as it does now and the measurement stays comparable with older figures. At 9600 the target is 1365. The loop stops after 114 `PS` statements, at 1375 bytes including three carriage returns, and the closing `BOXF` line brings the total to 1394 bytes. The line time is then 1394 * 10 / 9600, about 1.45 seconds. If the last statement is taken after 1.50 seconds, the ratio is about 1.03. The present code has no way to produce that figure at all.

The second weakness is in how the result is stored. The counter `line_time_ratio` is assigned inside the benchmark loop, so each of the three iterations overwrites the one before. Suppose the runs give 1.30, 1.01 and 1.02. The present lines report 1.02, and the 1.30 is lost. With the new lines the ratios are collected and sorted, so `line_time_ratio` is 1.02 as the median, `line_time_ratio_min` is 1.01 and `line_time_ratio_max` is 1.30.

I want both extremes and not just the worst case, because pacing can be wrong in two directions. A ratio well above 1 means the session is slower than the line, and a ratio below 1 means it takes statements before the line could have carried them. A maximum alone would hide the second kind of error. I keep the name `line_time_ratio` for the middle value, so anything that reads that counter still finds it. Its meaning does shift from the last run to the median, which is the better single number to quote.

The third weakness is the timeout. The `while` loop ends either because the last statement was found or because 10 seconds have passed, and the code after it does not distinguish the two. A run in which every byte was read as noise would report a ratio of about 7 at 115200, as if the display had merely been slow. That matters more once the rate varies, since a mismatch between the two ends is the most likely mistake. I keep the result of the comparison in `taken` and call `state.SkipWithError` when it is still false after the loop.

The failed run's time still goes into `ratios`. This is deliberate: if the very first iteration times out, the code after the loop still reads the middle, first and last elements, and an empty vector there would be undefined behaviour. The error marks the whole result as invalid, so the stray value does not pass for a measurement.

The line time and the byte count depend only on the rate, so they do not need to be set in every iteration. I compute `lineSeconds` once before the session opens and set `line_time_ms` after the loop. I also add `paced_bytes`, because the size now varies by rate and a reader comparing two results should be able to see how much was sent.

For the registration I use `ArgName("baud")` with three `Arg` calls, and keep three iterations and real time. Google Benchmark then puts the rate into each name, as in `EmuPaced/baud:9600`, and a filter on `EmuPaced` still selects all of them. Whatever compares the full old name will need the new one. The run's closing report prints a time ratio against the baseline for each benchmark, so it will have three paced lines where there was one. The total paced time grows from a little over 4 seconds to about 13, which I find acceptable for a benchmark program.

This code is itself a measurement, so I would check it by running it and not by adding a unit test. Each of the three rates should finish without an error, `line_time_ms` should lie between about 1420 and 1460 at all of them, and `paced_bytes` should be 1394 at 9600. What I still have to check is how close the ratios sit to 1 at 9600, because that depends on how the session splits its waiting, and I do not want to build a threshold into the benchmark before that is known.

@@ -15,9 +15,12 @@
 //   EmuLongLine one line of pictures drawn for the better part of a second
 //               while the window ticks and its reset is clicked: the UI
 //               thread's longest gap against the line's time;
-//   EmuPaced    paced at 115200 baud, 16 KB of statements: the time from
-//               the first byte to the last statement taken, as a share of
-//               the time the line rate gives the bytes (line_time_ratio).
+//   EmuPaced    paced at 9600, 38400 and 115200 baud, statements for about
+//               1.4 s of line time at each rate (16 KB at 115200): the time
+//               from the first byte to the last statement taken, as a share
+//               of the time the line rate gives the bytes (line_time_ratio:
+//               the median of the runs; _min under 1 is a display faster
+//               than its line, _max the slowest run).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -52,6 +55,8 @@
 fs::path gImage;  // the demonstration's ROM image
 
 constexpr int kWidth = 320, kHeight = 240;
+// The line rate of a benchmark that names none of its own.
+constexpr int32_t kBaud = 115200;
 
 // 128 statements of the demonstration's kinds, GBK, in lines of at most
 // about 1000 bytes as the console sends a page.
@@ -101,14 +106,26 @@
   return image;
 }
 
-// A host's end of the link, raw at 115200.
-int OpenHost(const fs::path& link) {
+// The termios speed of a line rate the benchmarks use.
+speed_t SpeedOf(int32_t baud) {
+  switch (baud) {
+    case 9600: return B9600;
+    case 38400: return B38400;
+    case 115200: return B115200;
+    default: std::abort();
+  }
+}
+
+// A host's end of the link, raw at `baud`, which must be the display's own
+// rate: it reads anything else as noise.
+int OpenHost(const fs::path& link, int32_t baud = kBaud) {
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
   termios t{};
   ::tcgetattr(fd, &t);
   ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B115200);
-  ::cfsetospeed(&t, B115200);
+  const speed_t speed = SpeedOf(baud);
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
   ::tcsetattr(fd, TCSANOW, &t);
   return fd;
 }
@@ -150,8 +167,10 @@
   while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-std::unique_ptr<emu::EmuSession> Session(bool pace, const std::string& name) {
+// An open session whose display starts at `baud`.
+std::unique_ptr<emu::EmuSession> Session(bool pace, const std::string& name, int32_t baud = kBaud) {
   emu::Options options;
+  options.Baud = baud;
   options.Width = kWidth;
   options.Height = kHeight;
   auto session = std::make_unique<emu::EmuSession>(options, pace);
@@ -359,13 +378,27 @@
 }
 BENCHMARK(EmuLongLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void EmuPaced(benchmark::State& state) {
+// What the host sends in a paced run: as many bytes of statements as the
+// rate carries in the time 16 KB take at 115200 baud, so that a run lasts
+// about as long at every rate, then the statement that ends the run.
+std::string PacedBytes(int32_t baud) {
+  const auto size = static_cast<size_t>(int64_t{16384} * baud / 115200);
   std::string bytes;
-  for (int i = 0; bytes.size() < 16384; ++i)
+  for (int i = 0; bytes.size() < size; ++i)
     bytes += "PS(" + std::to_string(i % kWidth) + ",7,15);" + (i % 32 == 31 ? "\r" : "");
   bytes += "BOXF(0,0,10,10,4);\r";
-  auto session = Session(true, "paced");
-  const int host = OpenHost(session->Link());
+  return bytes;
+}
+
+// The argument is the line rate, the same at both ends of the link.
+void EmuPaced(benchmark::State& state) {
+  const auto baud = static_cast<int32_t>(state.range(0));
+  const std::string bytes = PacedBytes(baud);
+  // Ten bits a byte: the start bit, eight of data, the stop bit.
+  const double lineSeconds = static_cast<double>(bytes.size()) * 10 / baud;
+  std::vector<double> ratios;
+  auto session = Session(true, "paced", baud);
+  const int host = OpenHost(session->Link(), baud);
   Drain drain(host);
   session->Start();
   for (auto _ : state) {
@@ -374,19 +407,33 @@
     clock.start();
     WriteAll(host, bytes);
     // Until the last statement is taken.
+    bool taken = false;
     while (clock.elapsed() < 10000) {
       const std::vector<emu::LogEntry> log = session->LogFrom(0);
-      if (!log.empty() && log.back().Text == "BOXF(0,0,10,10,4)") break;
+      taken = !log.empty() && log.back().Text == "BOXF(0,0,10,10,4)";
+      if (taken) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double lineSeconds = static_cast<double>(bytes.size()) * 10 / 115200;
-    state.counters["line_time_ratio"] = static_cast<double>(clock.nsecsElapsed()) / 1e9 / lineSeconds;
-    state.counters["line_time_ms"] = lineSeconds * 1000;
+    ratios.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9 / lineSeconds);
+    if (!taken) state.SkipWithError("the last paced statement was never taken");
   }
   session->Stop();
   ::close(host);
-}
-BENCHMARK(EmuPaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["line_time_ratio"] = ratios[ratios.size() / 2];
+  state.counters["line_time_ratio_min"] = ratios.front();
+  state.counters["line_time_ratio_max"] = ratios.back();
+  state.counters["line_time_ms"] = lineSeconds * 1000;
+  state.counters["paced_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(EmuPaced)
+    ->ArgName("baud")
+    ->Arg(9600)
+    ->Arg(38400)
+    ->Arg(115200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
